In SoldierAnimation, the base and upper states are bare strings. The long update function assigns them among its polling code and later matches them by text against two lists of animator bools. A misspelt or unlisted state compiles and leaves the whole layer's bools off without any sign.

A state chosen in code should have to exist at compile time, and a state without a listed name should fail the build. The two priority orders should be readable on their own, apart from the polling and the timers. The state texts, the bools and their priorities must stay as they are today.

OnUpdate does several jobs in one body. It reads the other components, restarts timers, picks a base state and an upper state, and writes both to the animator. The picking happens through string assignments such as `baseState = "crouchWalk"`, and the writing happens through loops over kBase and kUpper that compare each listed name with the stored string. The only link between the two is that the texts happen to agree, and the comment above kBase has to ask the reader to keep it so.

The cause of the weakness is the type of the choice. Any literal can be assigned to a std::string, so the compiler has no opinion about whether the name is in the list. Suppose someone writes "crouchWallk" for a crouched soldier that moves. Under the present lines this compiles, and the loop over kBase finds no equal name. It therefore sets each bool except "win" to false, and the base layer is told nothing at all.

I want the choice to be made in a closed type. I give each layer an enum class, BasePose and UpperPose, whose enumerators stand in the same order as the names in kBase and kUpper. The misspelling above then becomes an unknown enumerator, which is a compile error. The strings remain only in the two lists, where they serve as the animator's parameter names and as the texts kept in baseState and upperState.

The lists and the enums can still drift apart in length, so that needs a check too. The arrays currently state their sizes, 10 and 7, by hand, and an array with a fixed size accepts too few initialisers and fills the rest with null pointers. I let the size be deduced from the initialisers instead, and a static_assert compares it with a closing Count enumerator. A new enumerator without a name, or a name without an enumerator, then stops the build.

That check covers the length and not the order. Two names swapped in a list would still compile, and the wrong bool would be switched. I accept this, because the enum and the list stand a few lines apart and share their order, and a test of the written bools catches a swap at once. Pairing every name with its enumerator in a table would not remove the risk either, since a pair can be mistyped as well.

The second part is the priority order. At present the conditions mix component pointers, timer comparisons and flags, so a reader has to know where every input came from in order to follow the ranking. I collect the results in a small struct, Observed, made of plain bools. PickBase and PickUpper take that struct and return an enumerator. Each function then reads as a ranked list and touches neither a component nor a timer.

I considered making the two functions private members, because they use the component's settings and timers. That would need declarations in the class, and nothing outside this source has any use for them. With the comparisons against hitHold, switchHold, fireHold and the speed settings done in OnUpdate, the functions need no access to the component, so the unnamed namespace is the right home for them.

The upper chain has one subtle input. It tests `baseState == "win"`, so it relies on the base choice having been made first. The base state is "win" exactly when the animator's "win" bool is set, since that is the first branch of the base chain. Testing a won flag in PickUpper is therefore equivalent, and the upper choice no longer depends on the order in which the two are made.

The "win" bool needs care for another reason: it is an input that is read back from the animator. The loop that writes the base bools must keep skipping it, so that this component only reads what the results have set. The skip now compares indices instead of texts, so the remark about comparing text and not addresses has no subject any more and goes. The remark about the read-back stays beside the read.

Sprinting has two sources, the controller's own flag and the speed. The present chain joins them in the sprint branch, after it has ruled out standing still. I join them when the flag is filled in, and PickBase still asks about moving before it asks about sprinting. A controller that claims to sprint while the measured speed is below walkSpeed therefore still gives "idle".

Take a standing player's soldier with the default settings at a speed of 3.0 m/s, not sprinting. The walkSpeed of 0.3 is passed, the sprintSpeed of 4.8 is not, and the runSpeed of 2.2 is, so the present chain assigns "run". Under the new lines moving and running are true and sprinting is false. PickBase returns BasePose::Run, baseState becomes "run", and that bool is the only base bool written as true.

For the upper layer, take a living soldier that is hit 0.1 s into a reload while it aims. With the default hitHold of 0.15 s, the present chain reaches the hit branch before the reload branch and assigns "hit". In the new form flinching, reloading and aiming are all true, and PickUpper tests flinching first, so the result is again "hit". Once 0.15 s have passed since the hit, both forms give "reload" while the gun still reloads.

Evaluating every flag up front means that one getter, IsReloading, is called in cases where the present chain stops earlier, for instance on a gun whose soldier is dead. IsReloading is a const getter that returns a stored bool, so this changes no result. The pointer checks move along with the calls: reloading requires a gun, and empty hands count only where there is a controller or an AI. An object that has neither still falls through to "fire", "aim" or "upperNone".

A test should pin the observable contract through BaseState(), UpperState() and the animator's bools, because the pickers are private to this source. It should run through each base state and check that exactly its own bool is on, and that "win" survives an update. For the upper layer the overlaps matter most: a hit during a reload, a reload while prone, a shot while prone, and a shot just after a switch. These cases hold before and after the change, which makes them a good guard for it.

@@ -23,15 +23,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 namespace {
 
-// Each name is both a state and the animator bool it switches, so a state picked in OnUpdate has
-// to be listed here or in kUpper for its bool to be written.
-constexpr std::array<const char*, 10> kBase{"idle",       "walk",      "run",   "sprint", "crouchIdle",
-                                            "crouchWalk", "proneIdle", "crawl", "dead",   "win"};
-constexpr std::array<const char*, 7> kUpper{"upperNone", "aim", "fire", "reload", "switch", "holster", "hit"};
+// One enumerator for each state of a layer, in the order of the layer's names below.
+enum class BasePose { Idle, Walk, Run, Sprint, CrouchIdle, CrouchWalk, ProneIdle, Crawl, Dead, Win, Count };
+enum class UpperPose { None, Aim, Fire, Reload, Switch, Holster, Hit, Count };
+
+template <class Pose> constexpr std::size_t IndexOf(Pose pose) { return static_cast<std::size_t>(pose); }
+
+// Each name is both a state and the animator bool it switches. The sizes follow from the lists, so
+// a state without a name here does not compile.
+constexpr std::array kBase{"idle",       "walk",      "run",   "sprint", "crouchIdle",
+                           "crouchWalk", "proneIdle", "crawl", "dead",   "win"};
+constexpr std::array kUpper{"upperNone", "aim", "fire", "reload", "switch", "holster", "hit"};
+static_assert(kBase.size() == IndexOf(BasePose::Count));
+static_assert(kUpper.size() == IndexOf(UpperPose::Count));
+
+// What one update has seen of the soldier: all that the choice of its two states rests on.
+struct Observed {
+  bool won = false, dead = false, prone = false, crouching = false;
+  bool moving = false, running = false, sprinting = false;
+  bool flinching = false, reloading = false, switching = false, emptyHanded = false, firing = false, aiming = false;
+};
+
+// In both functions the first match wins, so the order is the priority.
+BasePose PickBase(const Observed& seen) {
+  if (seen.won) {
+    return BasePose::Win;
+  }
+  if (seen.dead) {
+    return BasePose::Dead;
+  }
+  if (seen.prone) {
+    return seen.moving ? BasePose::Crawl : BasePose::ProneIdle;
+  }
+  if (seen.crouching) {
+    return seen.moving ? BasePose::CrouchWalk : BasePose::CrouchIdle;
+  }
+  if (!seen.moving) {
+    return BasePose::Idle;
+  }
+  if (seen.sprinting) {
+    return BasePose::Sprint;
+  }
+  return seen.running ? BasePose::Run : BasePose::Walk;
+}
+
+// A hit interrupts a reload, and a reload hides firing and aiming.
+UpperPose PickUpper(const Observed& seen) {
+  if (seen.won || seen.dead) {
+    return UpperPose::None;
+  }
+  if (seen.flinching) {
+    return UpperPose::Hit;
+  }
+  if (seen.reloading) {
+    return UpperPose::Reload;
+  }
+  if (seen.prone) {
+    return UpperPose::None;
+  }
+  if (seen.switching) {
+    return UpperPose::Switch;
+  }
+  if (seen.emptyHanded) {
+    return UpperPose::Holster;
+  }
+  if (seen.firing) {
+    return UpperPose::Fire;
+  }
+  return seen.aiming ? UpperPose::Aim : UpperPose::None;
+}
 
 } // namespace
 
@@ -128,21 +193,21 @@
   const auto* input = Owner().GetComponent<ShooterInput>();
   auto* ai = Owner().GetComponent<ShooterAI>();
   const auto* health = Owner().GetComponent<HealthController>();
-  const bool dead = (health != nullptr && health->IsDead()) || (ai != nullptr && ai->IsDead());
-  const bool crouching = (controller != nullptr && controller->IsCrouching()) || (ai != nullptr && ai->IsCrouching());
-  const bool prone = controller != nullptr && controller->IsProne();
-  const bool sprinting = controller != nullptr && controller->IsSprinting();
+  Observed seen;
+  seen.dead = (health != nullptr && health->IsDead()) || (ai != nullptr && ai->IsDead());
+  seen.crouching = (controller != nullptr && controller->IsCrouching()) || (ai != nullptr && ai->IsCrouching());
+  seen.prone = controller != nullptr && controller->IsProne();
   if (health != nullptr) {
     // A negative lastHealth means there is no earlier reading to compare with. Healing only moves
     // the mark for the next comparison.
-    if (lastHealth >= 0.0f && health->CurrentHealth() < lastHealth && !dead) {
+    if (lastHealth >= 0.0f && health->CurrentHealth() < lastHealth && !seen.dead) {
       sinceHit = 0.0;
     }
     lastHealth = health->CurrentHealth();
   }
   // An enemy flinches at a shot that only passed close, too.
   if (ai != nullptr) {
-    if (ai->LastShotAtTime() > lastShotAt && !dead) {
+    if (ai->LastShotAtTime() > lastShotAt && !seen.dead) {
       sinceHit = 0.0;
     }
     lastShotAt = ai->LastShotAtTime();
@@ -165,68 +230,45 @@
     sinceShot = 0.0;
   }
 
-  const bool moving = speed >= walkSpeed;
+  seen.moving = speed >= walkSpeed;
+  seen.running = speed >= runSpeed;
+  seen.sprinting = (controller != nullptr && controller->IsSprinting()) || speed >= sprintSpeed;
   // This bool is an input here: it is read back from the animator, and the loop at the end skips
   // it so as not to clear it.
-  if (a->GetBool("win")) {
-    baseState = "win";
-  } else if (dead) {
-    baseState = "dead";
-  } else if (prone) {
-    baseState = moving ? "crawl" : "proneIdle";
-  } else if (crouching) {
-    baseState = moving ? "crouchWalk" : "crouchIdle";
-  } else if (!moving) {
-    baseState = "idle";
-  } else if (sprinting || speed >= sprintSpeed) {
-    baseState = "sprint";
-  } else {
-    baseState = speed >= runSpeed ? "run" : "walk";
-  }
-
-  bool aiming = input != nullptr && input->IsAiming();
+  seen.won = a->GetBool(kBase[IndexOf(BasePose::Win)]);
+
+  seen.aiming = input != nullptr && input->IsAiming();
   if (ai != nullptr) {
     const AiState state = ai->State();
-    aiming = state == AiState::Shoot || state == AiState::Suspicious || state == AiState::LostTarget ||
-             (state == AiState::Cover && ai->IsAiming());
-  }
-  // The first match wins, so the order is the priority: a hit interrupts a reload, and a reload
-  // hides firing and aiming. At 8 shots a second the gap of 0.125 s is shorter than a fireHold of
-  // 0.2 s, so steady fire stays in "fire".
-  if (dead || baseState == "win") {
-    upperState = "upperNone";
-  } else if (sinceHit < hitHold) {
-    upperState = "hit";
-  } else if (gun != nullptr && gun->IsReloading()) {
-    upperState = "reload";
-  } else if (prone) {
-    upperState = "upperNone";
-  } else if (sinceSwitch < switchHold) {
-    upperState = "switch";
-  } else if (gun == nullptr && (controller != nullptr || ai != nullptr)) {
-    upperState = "holster";
-  } else if (sinceShot < fireHold) {
-    upperState = "fire";
-  } else if (aiming) {
-    upperState = "aim";
-  } else {
-    upperState = "upperNone";
-  }
-
-  BendToAim(upperState == "aim" || upperState == "fire", dt);
-
-  for (const char* name : kBase) {
-    // The string_view compares the text; two bare pointers would compare addresses.
-    if (std::string_view(name) != "win") {
-      a->SetBool(name, baseState == name);
-    }
-  }
-  for (const char* name : kUpper) {
-    a->SetBool(name, upperState == name);
+    seen.aiming = state == AiState::Shoot || state == AiState::Suspicious || state == AiState::LostTarget ||
+                  (state == AiState::Cover && ai->IsAiming());
+  }
+  seen.flinching = sinceHit < hitHold;
+  seen.reloading = gun != nullptr && gun->IsReloading();
+  seen.switching = sinceSwitch < switchHold;
+  seen.emptyHanded = gun == nullptr && (controller != nullptr || ai != nullptr);
+  // At 8 shots a second the gap of 0.125 s is shorter than a fireHold of 0.2 s, so steady fire
+  // stays in "fire".
+  seen.firing = sinceShot < fireHold;
+
+  const BasePose base = PickBase(seen);
+  const UpperPose upper = PickUpper(seen);
+  baseState = kBase[IndexOf(base)];
+  upperState = kUpper[IndexOf(upper)];
+
+  BendToAim(upper == UpperPose::Aim || upper == UpperPose::Fire, dt);
+
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    if (i != IndexOf(BasePose::Win)) {
+      a->SetBool(kBase[i], i == IndexOf(base));
+    }
+  }
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    a->SetBool(kUpper[i], i == IndexOf(upper));
   }
   // Between quick shots the bool stays on and would not start the clip over, so it is played again
   // from 0.
-  if (shot && upperState == "fire") {
+  if (shot && upper == UpperPose::Fire) {
     const int layer = a->LayerIndex(upperLayer);
     if (layer >= 0) {
       a->Play("Fire", layer, 0.0);
